There is no way to ask the probe program which subcommands it has. The only route to the list is to give a missing or wrong name, which puts it on standard error and ends with status 1. Asking with `help`, `--help` or `-h` as the first word should print the list on standard output with status 0, and `help SUBCOMMAND` should print that subcommand's usage alone. An unknown name after `help` should fail like any unknown subcommand, and more than one name should be an error. Failed calls keep their status and error text; the list gains a line for `help`.

Today the list of subcommands has one outlet, the `usage()` function. It builds a heading and one line per row of `kSubcommands`, writes that text to `stderr`, and returns `print_error("unknown subcommand")`. The function is reached from `main` in two ways: when `argc < 2`, and when the loop over the table finds no row whose `name` equals `argv[1]`. Both are failures, so the list is only ever a side effect of an error.

A person who types `--help` therefore gets the right information in the wrong form. No row is called `--help`, so the loop falls through to `usage()`. The list appears on standard error, standard output receives `error: unknown subcommand`, and the exit status is 1. The same happens with `-h` and `help`. Piping the list into a pager or a search takes a redirection, and a script that checks the status concludes that the program is broken.

The program's convention is that a result goes to standard output with status 0, and a failure goes to standard output behind `error: ` with status 1. A list that somebody asked for is a result, so it belongs on the first path, through `print_ok`. A list shown because the call was wrong should stay on standard error, where it cannot be mixed with the error text on standard output. The same text therefore needs two destinations, depending on why it is printed.

That points to separating the building of the text from the writing of it. I move the heading and the loop into `usage_text()`, which returns a string, and leave `usage()` with only the `stderr` write and the error. The new `run_help` passes the same string to `print_ok`. Writing a second loop inside the help code would also work, but then the two lists could drift apart when someone adjusts the heading or the indentation.

I make `help` an ordinary row of the table rather than a special branch in `main`. Each row already carries a name, a usage text and a function that takes `Args`, and help fits that shape exactly. As a row it also appears in its own list, so someone who mistypes a name learns that it exists. This is the one visible change for failing calls: the list on standard error gains a line at the top. The `error: unknown subcommand` text and the status 1 stay as they are.

There is an ordering knot here, because the row has to name `run_help` while `run_help` has to read the table. A declaration ahead of the table resolves it, with the definition further down. It sits in the unnamed namespace, since no other part of the program needs to call it. The two dashed spellings are not rows, as they would list the same thing three times. Instead, `main` turns `--help` or `-h` into `help` before the lookup, so `--help json` also behaves exactly like `help json`.

Printing one subcommand's usage requires finding a row by name, which is what the loop in `main` does already. I move that loop into `find_subcommand`, which returns a pointer to the row or null, and both `main` and `run_help` use it. The match remains exact equality, so the same names are accepted as before. With `json compact`, `main` still finds the `json` row and calls its `run` with the single word `compact`.

Take `help store` as an example. At present `help` matches no row, so the whole list goes to standard error and the status is 1. Afterwards `run_help` receives one word, finds the `store` row, and prints one line on standard output: `usage: `, the program's name, and `store read-json|write-json|read-bytes|write-bytes PATH`. The status is 0. The line ends with a newline that I put into the text myself, because `print_ok` adds none.

The edge cases are few. With `help stroe`, `find_subcommand` returns null and `run_help` returns `usage()`, so a typo there gives the same list, error text and status as a typo in the first word. With `help json dirs` there are two words, and the answer is `error: usage: help [SUBCOMMAND]` with status 1, rather than silently ignoring the second. Calling the program with no words at all remains an error: a script whose subcommand variable is empty should not see status 0. I also leave a `--help` that follows a real subcommand alone, because those words belong to the subcommand and some of them are free text.

A test should run the program and check standard output, standard error and the status separately. `help`, `--help` and `-h` should give identical standard output with status 0, and that output should equal what an unknown name puts on standard error. `help store` should give exactly one line. `help stroe`, an unknown first word and an empty command line should each give `error: unknown subcommand` with status 1. Finally, an ordinary call such as `json compact` should still reach its subcommand, since its lookup now goes through the shared function.

@@ -4,6 +4,10 @@
  * status. The shared helpers take standard input whole and write answers to standard output, with
  * status 0 for a result and 1 for text behind "error: ". The preparation comes before the lookup
  * because a subcommand does all its work inside that one call.
+ *
+ * The table of subcommands is also the help text. Asked for with help, --help or -h, the text is a
+ * result and goes to standard output with status 0. After a missing or unknown name it goes to
+ * standard error, and standard output holds the error alone.
  */
 #include <cstdio>
 #include <iostream>
@@ -44,6 +48,9 @@
 
 namespace {
 
+// Declared ahead of the table, which has a row for it, and defined after the table, which it reads.
+int run_help(Args args);
+
 struct Subcommand {
   std::string_view name;
   std::string_view usage;
@@ -51,6 +58,7 @@
 };
 
 constexpr Subcommand kSubcommands[] = {
+    {"help", "help [SUBCOMMAND]              this list, or the usage of one subcommand", run_help},
     {"json", "json compact|pretty            JSON text on stdin, re-written on stdout", run_json},
     {"dirs", "dirs                           data, models and install folders, one per line", run_dirs},
     {"store", "store read-json|write-json|read-bytes|write-bytes PATH", run_store},
@@ -67,11 +75,35 @@
     {"setup", "setup split|mode|version|log-line|reg|message ...   the installer, under KIVO_SETUP_ROOT", run_setup},
 };
 
-int usage() {
+// The row with exactly this name, or null when the table has none.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const auto& sub : kSubcommands) {
+    if (sub.name == name) return &sub;
+  }
+  return nullptr;
+}
+
+// A heading and one line per row, in the order of the table.
+std::string usage_text() {
   std::string text = "usage: kivo-probe SUBCOMMAND ...\n";
   for (const auto& sub : kSubcommands) text += fmt::format("  kivo-probe {}\n", sub.usage);
-  std::fputs(text.c_str(), stderr);
+  return text;
+}
+
+// Answers a call whose subcommand is missing or unknown.
+int usage() {
+  std::fputs(usage_text().c_str(), stderr);
   return print_error("unknown subcommand");
+}
+
+// Answers a call that asks for help: the whole list, or the usage of the one subcommand named.
+int run_help(Args args) {
+  if (args.size() > 1) return print_error("usage: help [SUBCOMMAND]");
+  if (args.empty()) return print_ok(usage_text());
+  const Subcommand* sub = find_subcommand(args[0]);
+  // A mistyped name gets the same answer here as it does in place of a subcommand.
+  if (sub == nullptr) return usage();
+  return print_ok(fmt::format("usage: kivo-probe {}\n", sub->usage));
 }
 
 }  // namespace
@@ -84,13 +116,15 @@
   kivo::log::init({.console = kivo::log::Config::Console::err,
                    .default_level = kivo::log::Level::info,
                    .debug_targets = {"kivo_triage", "app_lib"}});
+  // No words at all is an error and not a request for help: a script that passes an empty
+  // subcommand by mistake must not see status 0.
   if (argc < 2) return usage();
   // The argc check above must come first: with no subcommand, argv + 2 would lie beyond the end of
   // the range. With only a subcommand the range is empty.
   std::vector<std::string_view> words(argv + 2, argv + argc);
   std::string_view name = argv[1];
-  for (const auto& sub : kSubcommands) {
-    if (sub.name == name) return sub.run(words);
-  }
-  return usage();
+  // The dashed spellings count only as the first word; later words belong to the subcommand.
+  if (name == "--help" || name == "-h") name = "help";
+  const auto* sub = find_subcommand(name);
+  return sub != nullptr ? sub->run(words) : usage();
 }
